Committing a connect ticket more than once publishes its whole touched set to the views every time, including signals that an earlier Commit already handed over. A repeated Commit should publish just the signals touched since the previous one, including a signal that was published before and has been touched again. The ticket's full touched set and Touch's return value must stay as they are, so that views are not refreshed needlessly.

Commit checks that the touched set exists and holds at least one signal, then passes the complete `signals` collection to PublishChangedSignals. Nothing records that a handover took place. If A and B are touched and committed, and then C is touched and committed, the second Commit publishes A, B and C again. A further Commit with no Touch in between publishes all three once more. The set only grows through Touch, so the repeated part gets larger on a ticket that is used for several rounds, and the comment on STouched says one request can touch thousands of targets.

The obvious fix is to empty `signals` after publishing, but that would change what the ticket reports as touched. The inbound connect code reads GetTouchedSignals as well as calling Commit, so the full set has to survive. Remembering how many signals were already published is not enough either. Touch returns the result of AddUnique, which adds nothing for a signal already present. If A changes again after a Commit, its position in the set lies before that mark, and the new change would never reach the views.

I therefore keep a second, indexed set inside STouched for the touches made after a Commit, together with a flag saying that the first handover has happened. Before the first Commit the main set is exactly what has to be published, so a ticket committed once pays only for testing the flag in Touch. After that, Touch also enters the signal in the second set, which is created when it is first needed. It uses the same index type, so a large fan-out after a Commit does not fall back to a linear search. Touch still returns the main set's answer.

With the example above, the first Commit still publishes A and B, and the second publishes C alone. If A is then touched again, Touch returns false as it does today, yet the next Commit publishes A. A Commit with no touch since the last one publishes nothing. A set that ReserveTouched created without any signal still publishes nothing, and it must not count as a first handover, so the size check comes before the flag is set. On a later Commit I move the second set out before publishing, so a touch made during that call waits for the next Commit instead of being dropped with the published set. That set is destroyed when Commit returns. This is probably safe, because PublishChangedSignals already receives a collection that belongs to a ticket, but it should be checked that it keeps no reference.

A test should pin down the A, B, then C sequence, the second touch of A, the idle Commit, and the full touched set after several rounds. It should also cover a Commit on a merely reserved ticket followed by a Touch and another Commit. The callers of Commit need no change, and the class declaration can stay as it is because STouched is defined in this source file.

@@ -20,6 +20,11 @@
     // below so that the two stay in step.
     CMatrix_SignalCollection signals;
     CMatrix_SignalCollectionIndex index;
+    // Set by the first Commit that publishes; until then `signals` is what is to be published.
+    bool committed = false;
+    // The signals touched since the last Commit, also those `signals` held before; null before
+    // the first Commit and while there are none.
+    std::unique_ptr<STouched> sinceCommit;
 };
 
 MV_IMPLEMENT_DYNCREATE(CxTicket, CObject)
@@ -62,6 +67,14 @@
         return false;
     if (!m_pTouched)
         m_pTouched = std::make_unique<STouched>();
+    if (m_pTouched->committed)
+    {
+        // A signal published before has changed again, so it is noted even when it is not new.
+        if (!m_pTouched->sinceCommit)
+            m_pTouched->sinceCommit = std::make_unique<STouched>();
+        STouched& later = *m_pTouched->sinceCommit;
+        later.index.AddUnique(later.signals, signal);
+    }
     return m_pTouched->index.AddUnique(m_pTouched->signals, signal);
 }
 
@@ -95,6 +108,17 @@
 void CxTicket_Connect::Commit()
 {
     // The size counts too, since ReserveTouched can create the set without any signal in it.
-    if (m_pTouched && m_pTouched->signals.GetSize() > 0)
+    if (!m_pTouched || m_pTouched->signals.GetSize() <= 0)
+        return;
+    if (!m_pTouched->committed)
+    {
+        m_pTouched->committed = true;
         PublishChangedSignals(m_pTouched->signals);
+        return;
+    }
+    // A repeated Commit publishes only what was touched since the last one. The set is taken out
+    // first, so that a touch made while publishing waits for the next Commit.
+    const std::unique_ptr<STouched> changed = std::move(m_pTouched->sinceCommit);
+    if (changed)
+        PublishChangedSignals(changed->signals);
 }
